ComputedColumns matches names by walking whole lists. For each plain output or par() input, the constructor scans the names collected so far and begin scans the analysis's signals. Each output name is also checked against the par() list in both places. The number of comparisons therefore grows with the square of the output count, so a deck that prints or saves many signals beside a par() pays for it before the first point. Make this name resolution scale roughly linearly. Sampled names, column order, matching rules and error messages must stay as they are.

Two questions get asked about names here. The first is whether an output is a par(), which computed_named answers by walking the vector of ComputedOutput. The second is which column of the analysis carries a given name, which index_of answers by walking the signals with same_name until one matches or the list ends. The constructor has a third scan of its own: sample runs std::none_of over everything already in sampled_ before it appends a name.

None of these scans is wrong, and for a handful of outputs none of them matters. The trouble is that each runs once per name, over a list that grows with the number of names. Take 10,000 distinct plain outputs. In the constructor the first name is compared with nothing and the last with 9,999 names, which adds up to 49,995,000 calls of same_name. If the analysis then gives its signals in that same order, index_of needs one comparison for the first output and 10,000 for the last, about 50 million more. Many of these calls end early on a length mismatch, but the count is still quadratic.

The program clearly expects big inputs. The netlist headers talk about decks of a million lines, and the builder already finds elements by name through NameIndex, a hash index over positions in a caller's table. Signals are such a table, and so is sampled_. NameIndex compares with same_name and hashes the lower-cased characters, so it follows exactly the rule that index_of and the none_of scan follow now. I therefore use it for both and write no second case-insensitive hash.

One point needs care: which entry wins when two signals have equal names. index_of walks from the front, so the lowest index wins. NameIndex::insert leaves an existing entry alone and returns its position, so inserting the signals in ascending order also keeps the lowest index. The new SignalIndex does that in its constructor. Its find turns kNone back into signals_.size(), because begin tests for that value right after each lookup. Both "the analysis does not give" errors are therefore reached under the same conditions and carry the same text.

The par() lookup is different, because computed_named compares with ==, case included. If I put those names into a NameIndex as well, an output that differs from a par() name only in case would suddenly count as computed, and that is a change of behaviour nobody wants from this work. So ComputedIndex is a std::unordered_map with exact keys. Its emplace does nothing when the key is already present, which matches the present loop returning the first ComputedOutput with that name.

The map's keys are std::string_view into the names held by the ComputedOutput vector, so building it copies no par() text. That is safe because the class already requires outputs and computed to outlive it, and each map lives only for the duration of the constructor or of one begin call. SignalIndex likewise holds a reference to shape.signals, which stays unmodified while begin runs; begin fills out, a separate copy.

In the constructor, sample now asks the index and the vector one question together. It offers the name at position sampled_.size(), and insert returns either that position, meaning the name is new, or the smaller position of an equal name. Only in the first case is the name pushed. The callback that reads names back is called only for positions already in the index, and those are always below sampled_.size(), so it never reads past the end, even though the index learns of a name just before the vector does.

As an example, take outputs V(a) and v(A) with one par() whose inputs are V(a) and V(b). Today none_of lets V(a) in, rejects v(A) because same_name ignores case, rejects the par()'s V(a) and lets V(b) in, so the names to sample are V(a), V(b). With the index, V(a) is offered at position 0 and gets 0 back, so it is pushed. Then v(A) is offered at 1 and gets 0 back, so it is skipped, as is the par()'s V(a). V(b) is offered at 1, gets 1 and is pushed. The list and its order are the same.

For begin, suppose the shape's signals are V(a), V(b). The par()'s inputs resolve to 0 and 1 both before and after, and v(A) resolves to source 0. If the shape held only V(a), looking up V(b) would give 1, which equals shape.signals.size(), and begin would return the located error naming V(b), just as it does now.

I considered sorting the names and using binary search. That would need a case-folding comparison and an extra array of positions to recover the column order, and it would still leave the constructor awkward, since its list grows as it is searched. I also considered keeping the indexes as members so that begin could reuse the par() map. That would enlarge the class declaration for a saving of one pass over the par() list, so I build the map twice.

The cost for small decks is a few small allocations per analysis. It falls on the constructor and begin, both of which run before any point arrives, so it should not be noticeable. NameIndex takes and returns positions as int, which limits the number of signals to what an int can count; that is far beyond any table an analysis could stream.

Tests should pin down what must not move. One case should mix spellings that differ only in case among plain outputs and par() inputs and check sampled() exactly. Another should give begin two signals with equal names and check that the first one's value reaches the row. A third should leave out a par() input, then a plain output, and compare both messages in full. A plain output that differs only in case from a par() name should still be treated as plain. I would not add a timing test, since it would be fragile.

@@ -6,31 +6,62 @@
  */
 #include "results/computed_columns.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
-#include "common/names.h"
+#include "common/name_index.h"
 #include "netlist/lexer.h"
 
 namespace ams {
 
 namespace {
 
-const ComputedOutput *computed_named(const std::vector<ComputedOutput> &computed, const std::string &name)
-{
-    for (const ComputedOutput &c : computed)
-        if (c.name == name)
-            return &c;
-    return nullptr;
-}
+// The par() outputs by name, compared exactly, case included. The keys view the names in
+// `computed`, which must outlive this.
+class ComputedIndex {
+public:
+    explicit ComputedIndex(const std::vector<ComputedOutput> &computed)
+    {
+        by_name_.reserve(computed.size());
+        for (const ComputedOutput &c : computed)
+            by_name_.emplace(c.name, &c); // of equal names the first stays
+    }
 
-// Gives signals.size() when no name matches, which begin tests for as the not-found case.
-size_t index_of(const std::vector<Signal> &signals, const std::string &name)
-{
-    size_t k = 0;
-    while (k < signals.size() && !same_name(signals[k].name, name))
-        ++k;
-    return k;
-}
+    // Null when no par() has that name: a plain output.
+    const ComputedOutput *find(const std::string &name) const
+    {
+        const auto it = by_name_.find(name);
+        return it == by_name_.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, const ComputedOutput *> by_name_;
+};
+
+// The analysis's columns by signal name, compared as same_name does. `signals` must outlive this
+// and stay as it is.
+class SignalIndex {
+public:
+    explicit SignalIndex(const std::vector<Signal> &signals) : signals_(signals)
+    {
+        index_.reserve(signals.size());
+        // In ascending order, as insert keeps the first of equal names.
+        for (size_t k = 0; k < signals.size(); ++k)
+            index_.insert(signals[k].name, static_cast<int>(k),
+                          [&](int at) -> const std::string & { return signals_[at].name; });
+    }
+
+    // Gives signals.size() when no name matches, which begin tests for as the not-found case.
+    size_t find(const std::string &name) const
+    {
+        const int k = index_.find(name, [&](int at) -> const std::string & { return signals_[at].name; });
+        return k == NameIndex::kNone ? signals_.size() : static_cast<size_t>(k);
+    }
+
+private:
+    const std::vector<Signal> &signals_;
+    NameIndex index_;
+};
 
 } // namespace
 
@@ -38,14 +69,19 @@
                                  ResultSink &next)
     : outputs_(outputs), computed_(computed), next_(next)
 {
+    const ComputedIndex computed_index(computed);
+    NameIndex sampled_index; // positions in sampled_
     // Adds a name only if no equal one under same_name is there yet: outputs V(a), V(b) and a
     // par() of V(b) and V(c) give V(a), V(b), V(c).
     auto sample = [&](const std::string &name) {
-        if (std::none_of(sampled_.begin(), sampled_.end(), [&](const std::string &s) { return same_name(s, name); }))
+        // insert gives the position of the equal name when there is one, else the one offered.
+        const int position = static_cast<int>(sampled_.size());
+        if (sampled_index.insert(name, position,
+                                 [&](int at) -> const std::string & { return sampled_[at]; }) == position)
             sampled_.push_back(name);
     };
     for (const std::string &name : outputs)
-        if (!computed_named(computed, name))
+        if (!computed_index.find(name))
             sample(name);
     for (const ComputedOutput &c : computed)
         for (const std::string &input : c.inputs)
@@ -57,21 +93,23 @@
     ResultShape out = shape;
     out.signals.clear();
     columns_.clear();
+    const ComputedIndex computed_index(computed_);
+    const SignalIndex signal_index(shape.signals);
     // Marks the signals passed on as plain outputs. One used only as a par() input stays unmarked,
     // so the last loop still appends it.
     std::vector<bool> placed(shape.signals.size(), false);
     for (const std::string &name : outputs_) {
         Column c;
-        c.computed = computed_named(computed_, name);
+        c.computed = computed_index.find(name);
         if (c.computed) {
             for (const std::string &input : c.computed->inputs) {
-                c.inputs.push_back(index_of(shape.signals, input));
+                c.inputs.push_back(signal_index.find(input));
                 if (c.inputs.back() == shape.signals.size())
                     return Error{location_text(c.computed->where) + ": error: the analysis does not give " + input};
             }
             out.signals.push_back(Signal{name, ""});
         } else {
-            c.source = index_of(shape.signals, name);
+            c.source = signal_index.find(name);
             if (c.source == shape.signals.size())
                 return Error{"the analysis does not give " + name};
             placed[c.source] = true;
